The TIFF reader is documented to accept grey and RGB pages of both 32-bit and 64-bit floating-point samples, but the float cases here store 32-bit samples only. Check 64-bit samples as well, with the same expected pixels, so that a mistake in that width is noticed.

`writeFloatTiff` fixes the sample width in three places: the type of `values`, the 32 given for `TIFFTAG_BITSPERSAMPLE`, and the `std::vector<float>` that holds a row. The float cases therefore never produce a page of doubles. The declaration of `isFloatPage` names 32-bit and 64-bit samples alike, so half of what it promises goes unchecked by these cases. The reader has to interpret a different number of bytes for each sample, and a slip there would not show with 32-bit files.

The three places have to change together, so I make the element type a template parameter called `Sample` and derive the bit count from its size. A separate argument for the bits would allow a mismatch between the tag and the buffer, and the writer would still need two row types. The existing call passes a vector of floats, so it deduces `float` and still writes 32 for the tag. `TIFFSetField` is variadic and `sizeof` gives a `size_t`, so I cast the bit count to `int`, which is the type that the literal 32 has now.

For a page 2 pixels wide with 3 samples a pixel, `row` has 6 elements. Today that is always 24 bytes with a tag of 32. With doubles it becomes 48 bytes with a tag of 64, while floats give the same 24 bytes and 32 as before.

In the test, I widen each case's own values to double and compare the result with the same `c.expected`. Every float converts to double exactly and a NaN stays a NaN, so the expected bytes need no second table: 0.5f becomes exactly 0.5 and must still give 128. The value 0.1f keeps its float rounding, so it scales to just above 25.5 and must still round to 26. The 64-bit file gets its own name, and its checks come after the 32-bit ones in the same round. `SCOPED_TRACE` names the case, and the separate variable `decodedWide` shows which width failed.

@@ -480,22 +480,24 @@
     TIFFClose(tif);
 }
 
-// A TIFF of 32-bit float samples, `samples` a pixel (1: grey, 3: RGB),
-// given interleaved; `separate` writes one plane a sample.
+// A TIFF of floating-point samples, 32-bit for float values and 64-bit for
+// double ones, `samples` a pixel (1: grey, 3: RGB), given interleaved;
+// `separate` writes one plane a sample.
+template <typename Sample>
 void writeFloatTiff(const std::string& path, int width, int height, int samples, bool separate,
-                    const std::vector<float>& values) {
+                    const std::vector<Sample>& values) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, int(8 * sizeof(Sample)));
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
-    std::vector<float> row(size_t(width) * samples);
+    std::vector<Sample> row(size_t(width) * samples);
     // With separate planes the rows of one sample are written for the whole page before the next
     // sample starts. Interleaved data needs a single pass.
     for (int plane = 0; plane < (separate ? samples : 1); ++plane)
@@ -612,6 +614,14 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width, 2);
         EXPECT_EQ(decoded->pixels, c.expected);
+
+        // A double holds every float exactly, so 64-bit samples must decode to the same bytes.
+        const std::string wide = (dir / (std::string("wide-") + c.name)).string();
+        writeFloatTiff(wide, 2, 2, c.samples, c.separate, std::vector<double>(c.values.begin(), c.values.end()));
+        const auto decodedWide = loadImageRGB(wide, true);
+        ASSERT_TRUE(decodedWide);
+        EXPECT_EQ(decodedWide->width, 2);
+        EXPECT_EQ(decodedWide->pixels, c.expected);
     }
 }
 
